A run of the game with --until exits with status 0 whether the awaited event was raised or the run ended first. A calling shell script therefore can't use it as a check. Such a run should exit with its own status and name the missed event.

play() starts the GameHost, turns a failed start into 2 or 1, and then reduces the whole run to host.run(stderr) ? 0 : 1. The result of run() is false only when the screenshot or the replay could not be written. A run that used up its frames while still waiting for the --until event therefore counts as a success. HeadlessGame already offers untilReached(), and GameHost gives access to the game, so the answer is available at this point but is dropped.

I put the check in play(), because it holds both the host and the options once the run is over. Making GameHost::run() return false for a missed event would blur its meaning, since callers take false to mean a file was not written. Reusing status 1 would have the same flaw for a shell script, which could not tell bad data from an event that never came. Status 3 is unused by play(), so the existing codes keep their meaning.

The order of the checks matters. A failed write still returns 1, even if the event was missed too. untilReached() is probably false when no event was asked for, so the check first requires options.game.until to be non-empty, and plain play still ends with 0. A window closed before the event also gives 3, which is right because the wait was not fulfilled. run() also finishes the session, so untilReached() is asked after the game's quit. The watch belongs to the HeadlessGame, which lives as long as the host, so the answer probably still holds, but a test has to confirm it.

Take --headless --autoplay --until levelWon --frames 60, where levelWon is not raised within the 60 frames. Today it exits with 0 and play() itself prints nothing about the event. With the check it prints "wisp: the run ended before --until levelWon was reached" on standard error and exits with 3. If the event is raised in time, the status is 0 both before and after. Tests should pin down both of these outcomes, as well as a run without --until that still exits with 0.

@@ -8,6 +8,9 @@
 //   wisp --play                 the bot plays every level once and prints each result
 //   wisp --help                 the usage
 // The console shows warnings and errors; --verbose adds the info lines. A trace gets them all.
+//
+// With --until, a game (in the window or --headless) that ends before the event was raised
+// says so and exits with 3, so that a shell script can use the run as a check.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +37,7 @@
 }
 
 // The game on a platform, to its end: 0, 1 for bad data or a file not written, 2 for a bad
-// argument.
+// argument, 3 when the run ended without the event that --until waits for.
 int play(Platform& platform, const HostOptions& options, const GameData& data, const std::vector<LevelEntry>& levels) {
   GameHost host(platform, options);
   switch (host.start(levels, data.sceneFile, stderr)) {
@@ -42,7 +45,14 @@
     case HeadlessGame::StartResult::BadScript: return 2;
     case HeadlessGame::StartResult::BadData: return 1;
   }
-  return host.run(stderr) ? 0 : 1;
+  if (!host.run(stderr)) return 1;
+  // The frames may run out, or the window be closed, while the event is still awaited.
+  const std::string& until = options.game.until;
+  if (!until.empty() && !host.game().untilReached()) {
+    std::fprintf(stderr, "wisp: the run ended before --until %s was reached\n", until.c_str());
+    return 3;
+  }
+  return 0;
 }
 
 int runHeadless(const GameData& data, const HeadlessOptions& options) {
